When Q9_MACHINE contains several mistakes, Profile::parse stops at the first bad item and reports only that one. Someone correcting a long machine description has to start the program again after each fix to learn about the next mistake. We want a single ConfigError that names every bad item, in the order the items stand in the text, with at most one complaint per item. Text with just one bad item should give exactly the message it gives today. Descriptions accepted now must still give the same profile, and a text with any bad item must still be refused.

Profile::parse walks the text item by item, and every check in that loop ends in a throw of ConfigError. The helpers behave the same way: parseInt throws on text that is not a whole number, and parseBool throws on anything but 0 or 1. The first bad item therefore ends the whole parse, and the items behind it are not looked at. That protects the caller from a half-read profile, but it hides the remaining mistakes.

Take the text "cpu=385,irq=16,sound=1", where all three items are wrong. Today it gives "Q9_MACHINE: cpu takes 86, 186, 286, 386 or 486" and nothing about the other two. After the processor is corrected, the next attempt complains about irq, and the one after that about the unknown key. Three starts are needed for what one reading of the text can find. With the new behaviour the message is "Q9_MACHINE: cpu takes 86, 186, 286, 386 or 486; irq takes 0 to 15; unknown key 'sound'".

The loop is already well suited to continuing. It cuts the item off and advances text before it examines the item, so a continue after a fault moves on to the next item and cannot repeat the same one. What is missing is a place to keep the faults and helpers that can report one without unwinding. I keep the faults in a std::string local to parse, and a small function, addFault, appends to it. The first fault gets "Q9_MACHINE: " in front, and each later one gets "; ". At the end, parse throws if that string is not empty.

Putting the prefix in one place also keeps the existing wording intact. Every current message begins with "Q9_MACHINE: " followed by the specific complaint. If I pass only the complaint to addFault, a text with a single bad item yields the same characters as before. That matters because somebody may compare or search for these messages, and because there is no reason for a one-mistake report to look different.

The obvious alternative is to leave the helpers throwing and catch ConfigError around each item. It would work, but every caught message would carry its own prefix, which then has to be stripped or repeated. The whole chain of keys would also have to move into a try block or another function. Using exceptions to step from one item to the next inside a single function is roundabout when a return value does the job, so I prefer to record faults directly and throw once.

For parseInt this means returning bool and writing the number through a reference. The return value matters because the range checks must run only on a number that was really read. The item "port=0x220" shows why. In base 16, from_chars reads the 0, stops at the x, and stores 0 in the result. Without the guard, the range check would see a port of 0 and add "port out of range" on top of "bad value for port: '0x220'". Joining the two conditions with && leaves one complaint for the item, the same one it gets today.

Writing straight into the fields of p means that a bad number can leave a meaningless value there for a while. This is harmless, because any such case has also recorded a fault, and parse then throws instead of returning p. The same reasoning covers a range failure, where today's code also stores the value before checking it. parseBool needs no return value, since no check follows it. It sets the flag for 0 or 1 and otherwise records the fault.

The date and time keys need more care, because each of them reads three numbers from one value. The length and separator check has to stay in front and must now be followed by a continue, since the substr positions after it rely on that check. The three parseInt calls are joined with ||, so the first bad part stops the reading of that item. This matches the present order, where the parts are read from left to right and the first failure is the one reported. A date with two unreadable parts still draws one complaint, which is enough to send the user to the right item.

A second example mixes these cases: "time=25:00:00,port=0x220". Today it gives "Q9_MACHINE: no such time '25:00:00'", because 25 is above the hour limit of 23 and the throw ends the parse. With the new code it gives "Q9_MACHINE: no such time '25:00:00'; bad value for port: '0x220'". I leave the limits themselves alone, including the time check that tests only upper bounds, since which values are accepted is a separate question from how refusals are reported.

Repeated keys keep their meaning. A later good value does not excuse an earlier bad one: "irq=99,irq=5" is refused today at the first item, and it is still refused, because the recorded fault remains although p.irq ends up as 5. Empty text records no fault and returns the defaults, as the tests and the header comment expect.

For callers, the type of the exception and the signature of Profile::parse do not change. The machine setup passes the environment string to it, and the profile tests expect ConfigError for each bad text, so both work as before. The message can now be longer, and it stays on one line as long as the text itself contains no line break. The comment at the top of the source says that the first bad item throws, which becomes false, so it has to describe the new behaviour.

A test should pin the full message for a text with several bad items, including their order and the single prefix. It should also pin the unchanged message for one bad item. The port example deserves its own case, to show that an unreadable number does not also draw a range complaint, and so does a date with two unreadable parts. Finally, a text with a bad item followed by a good value for the same key should still throw.

@@ -2,8 +2,9 @@
  * Turns a comma-separated machine description into a Profile. Parsing starts from the default
  * profile and overwrites one field for each item, so keys left out keep their defaults and a
  * repeated key takes its last value. Small helpers trim the text and convert numbers and flags,
- * while range checks stand beside the key they belong to. The first bad item throws, so a caller
- * never receives a half-read profile.
+ * while range checks stand beside the key they belong to. A bad item is noted and reading goes on;
+ * at the end one error names every bad item in the order of the text, so a caller never receives a
+ * half-read profile.
  */
 #include "platform/profile.h"
 
@@ -15,6 +16,12 @@
 namespace q9 {
 namespace {
 
+// Appends one complaint to the message being gathered. Only the first puts the setting's name in
+// front, so a single complaint reads as a sentence of its own.
+void addFault(std::string& faults, const std::string& what) {
+  faults += (faults.empty() ? "Q9_MACHINE: " : "; ") + what;
+}
+
 // The result is a view into the caller's text, not a copy, so it is valid only as long as that
 // text is.
 std::string_view trim(std::string_view s) {
@@ -23,20 +30,24 @@
   return s;
 }
 
-int parseInt(std::string_view key, std::string_view value, int base = 10) {
-  int result = 0;
+// Returns false after noting a fault; `result` is then not to be relied on, and the caller skips
+// its range check so that one item draws one complaint.
+bool parseInt(std::string_view key, std::string_view value, int& result, std::string& faults, int base = 10) {
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), result, base);
   // from_chars stops at the first character it cannot use, so comparing the end pointer is what
   // rejects "12x"; a number too large for int shows up in ec.
-  if (ec != std::errc() || end != value.data() + value.size() || value.empty())
-    throw ConfigError("Q9_MACHINE: bad value for " + std::string(key) + ": '" + std::string(value) + "'");
-  return result;
+  if (ec != std::errc() || end != value.data() + value.size() || value.empty()) {
+    addFault(faults, "bad value for " + std::string(key) + ": '" + std::string(value) + "'");
+    return false;
+  }
+  return true;
 }
 
-bool parseBool(std::string_view key, std::string_view value) {
-  if (value == "0") return false;
-  if (value == "1") return true;
-  throw ConfigError("Q9_MACHINE: " + std::string(key) + " takes 0 or 1, not '" + std::string(value) + "'");
+void parseBool(std::string_view key, std::string_view value, bool& result, std::string& faults) {
+  if (value == "0" || value == "1")
+    result = value == "1";
+  else
+    addFault(faults, std::string(key) + " takes 0 or 1, not '" + std::string(value) + "'");
 }
 
 bool validDate(const CalendarDate& d) {
@@ -53,6 +64,7 @@
 
 Profile Profile::parse(std::string_view text) {
   Profile p;
+  std::string faults;
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view item = trim(text.substr(0, comma));
@@ -61,54 +73,67 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (item.empty()) continue;
     size_t eq = item.find('=');
-    if (eq == std::string_view::npos)
-      throw ConfigError("Q9_MACHINE: '" + std::string(item) + "' is not key=value");
+    if (eq == std::string_view::npos) {
+      addFault(faults, "'" + std::string(item) + "' is not key=value");
+      continue;
+    }
     std::string_view key = trim(item.substr(0, eq));
     std::string_view value = trim(item.substr(eq + 1));
     if (key == "cpu") {
-      p.cpu = parseInt(key, value);
-      if (p.cpu != 86 && p.cpu != 186 && p.cpu != 286 && p.cpu != 386 && p.cpu != 486)
-        throw ConfigError("Q9_MACHINE: cpu takes 86, 186, 286, 386 or 486");
+      if (parseInt(key, value, p.cpu, faults) && p.cpu != 86 && p.cpu != 186 && p.cpu != 286 &&
+          p.cpu != 386 && p.cpu != 486)
+        addFault(faults, "cpu takes 86, 186, 286, 386 or 486");
     } else if (key == "vga") {
-      p.vga = parseBool(key, value);
+      parseBool(key, value, p.vga, faults);
     } else if (key == "mouse") {
-      p.mouse = parseBool(key, value);
+      parseBool(key, value, p.mouse, faults);
     } else if (key == "card") {
-      p.card = parseBool(key, value);
+      parseBool(key, value, p.card, faults);
     } else if (key == "port") {
       // Read as hexadecimal without a prefix: "220" gives 0x220, while "0x220" is refused because
       // parsing stops at the x.
-      p.port = parseInt(key, value, 16);
-      if (p.port <= 0 || p.port > 0xFFFF) throw ConfigError("Q9_MACHINE: port out of range");
+      if (parseInt(key, value, p.port, faults, 16) && (p.port <= 0 || p.port > 0xFFFF))
+        addFault(faults, "port out of range");
     } else if (key == "irq") {
-      p.irq = parseInt(key, value);
-      if (p.irq < 0 || p.irq > 15) throw ConfigError("Q9_MACHINE: irq takes 0 to 15");
+      if (parseInt(key, value, p.irq, faults) && (p.irq < 0 || p.irq > 15))
+        addFault(faults, "irq takes 0 to 15");
     } else if (key == "fmdriver") {
-      p.fmDriver = parseBool(key, value);
+      parseBool(key, value, p.fmDriver, faults);
     } else if (key == "memory") {
-      p.memoryKiB = parseInt(key, value);
-      if (p.memoryKiB < 0 || p.memoryKiB > 640) throw ConfigError("Q9_MACHINE: memory takes 0 to 640 (KiB)");
+      if (parseInt(key, value, p.memoryKiB, faults) && (p.memoryKiB < 0 || p.memoryKiB > 640))
+        addFault(faults, "memory takes 0 to 640 (KiB)");
     } else if (key == "date") {
       // Checking the length and separators first guarantees that the fixed substr positions below
       // exist.
-      if (value.size() != 10 || value[4] != '-' || value[7] != '-')
-        throw ConfigError("Q9_MACHINE: date takes YYYY-MM-DD");
-      CalendarDate d{parseInt(key, value.substr(0, 4)), parseInt(key, value.substr(5, 2)),
-                     parseInt(key, value.substr(8, 2))};
-      if (!validDate(d)) throw ConfigError("Q9_MACHINE: no such date '" + std::string(value) + "'");
+      if (value.size() != 10 || value[4] != '-' || value[7] != '-') {
+        addFault(faults, "date takes YYYY-MM-DD");
+        continue;
+      }
+      CalendarDate d;
+      // The first unreadable part ends the item, here and for the time below.
+      if (!parseInt(key, value.substr(0, 4), d.year, faults) ||
+          !parseInt(key, value.substr(5, 2), d.month, faults) ||
+          !parseInt(key, value.substr(8, 2), d.day, faults))
+        continue;
+      if (!validDate(d)) addFault(faults, "no such date '" + std::string(value) + "'");
       p.date = d;
     } else if (key == "time") {
-      if (value.size() != 8 || value[2] != ':' || value[5] != ':')
-        throw ConfigError("Q9_MACHINE: time takes HH:MM:SS");
-      int h = parseInt(key, value.substr(0, 2)), m = parseInt(key, value.substr(3, 2)),
-          s = parseInt(key, value.substr(6, 2));
-      if (h > 23 || m > 59 || s > 59) throw ConfigError("Q9_MACHINE: no such time '" + std::string(value) + "'");
+      if (value.size() != 8 || value[2] != ':' || value[5] != ':') {
+        addFault(faults, "time takes HH:MM:SS");
+        continue;
+      }
+      int h = 0, m = 0, s = 0;
+      if (!parseInt(key, value.substr(0, 2), h, faults) || !parseInt(key, value.substr(3, 2), m, faults) ||
+          !parseInt(key, value.substr(6, 2), s, faults))
+        continue;
+      if (h > 23 || m > 59 || s > 59) addFault(faults, "no such time '" + std::string(value) + "'");
       // 13:05:09 becomes 46800 + 300 + 9 = 47109.
       p.timeOfDay = h * 3600 + m * 60 + s;
     } else {
-      throw ConfigError("Q9_MACHINE: unknown key '" + std::string(key) + "'");
+      addFault(faults, "unknown key '" + std::string(key) + "'");
     }
   }
+  if (!faults.empty()) throw ConfigError(faults);
   return p;
 }
 
